Getting a page's items from a `PageReport`, or the page as plain text, costs more than it should on full pages. Texts without a page number or page count still go through substitution and placement, and plain text repeats buffer work for each character. Make both cheaper, because printing and preview ask for them page by page. Contents, order and positions must stay the same.

`items()` copies the every-page texts, inserts the page's own texts behind them, and then treats all of them alike. Each item gets a new `QString::number(page + 1)` and a new `QString::number(pageTotal())`, two searching `replace` calls and a call to `place()`. The page number and page count are the same for the whole page, and most texts on a form probably contain neither placeholder. The page-report printer goes through `report.items(page)` in more than one loop, so this cost recurs for each page.

Both placeholders, `{pagina}` and `{paginas}`, begin with a brace, so a text without `{` cannot change in either `replace`. Its length stays the same, and so does the left edge that `place()` derives from the anchor and alignment. I therefore build the two number strings once and skip any text without a brace. With 3 every-page texts and 200 own texts, of which one holds "Página: {pagina} de {paginas}" and no other has a brace, the present loop makes 406 number strings and 406 `replace` calls. The new loop makes 2 of each and scans each text once for the brace. On the first of 12 pages, that one text still becomes "Página: 1 de 12" and is still placed again afterwards. Reserving room for both groups also avoids moving the every-page copies when the own texts follow.

I considered keeping the finished items between calls, but they depend on the page total, which rises with each new page, so they would need invalidating. Testing for the brace needs no extra state. A text with a brace that belongs to no placeholder simply takes the full path and comes out as it does today. The skip relies on each stored item already having an `x` that agrees with its anchor. The header comment says that `put`, `append` and `putOnEveryPage` go through the anchor, but the append case deserves a check because it continues from an earlier text. That comment also says each text is placed again, so its wording has to change.

In `text()`, a short line is lengthened by building a temporary string of blanks and appending it. Each printed character then goes through the non-const `line[column + i]`, which checks whether the string is shared every time. Take "12,50" with its left edge at 2.5 inches and 10 columns per inch, on an empty line. The column is 25, so today a temporary of 30 blanks is made and then five indexed writes follow. With `resize` and a fill character, the line grows to 30 in place, and one `data()` call supplies the pointer for all five writes. Blanks in the text still advance the position without overwriting what is there.

Tests should pin down a right-aligned text whose placeholder becomes shorter, a text with an unrelated brace, and an appended text with no placeholder, comparing `x` in each case. For `text()`, they should cover a text with inner blanks laid over an every-page text, and a text of trailing blanks that still lengthens its line.

@@ -2,7 +2,7 @@
  * Keeps a page report as items, each a text with its line, style and left edge in inches, held per
  * page plus one list for every page. put, append and putOnEveryPage turn a character column into
  * an anchor through placed(), and place() turns anchor and alignment into the left edge. items()
- * re-places each text once its page number and count are filled in, since its length may change;
+ * re-places a text that may hold a page number or count, since filling these in alters its length;
  * text() lays them onto character lines.
  */
 #include "platform/pagereport/PageReport.h"
@@ -92,12 +92,19 @@
 
 std::vector<PageReport::Item> PageReport::items(int page) const
 {
-    std::vector<Item> items = m_everyPage;
     const std::vector<Item>& own = m_pages.at(size_t(page));
+    std::vector<Item> items;
+    items.reserve(m_everyPage.size() + own.size());
+    items.insert(items.end(), m_everyPage.begin(), m_everyPage.end());
     items.insert(items.end(), own.begin(), own.end());
+    const QString number = QString::number(page + 1);
+    const QString total = QString::number(pageTotal());
     for (Item& item : items) {
-        item.text.replace(pageNumber, QString::number(page + 1));
-        item.text.replace(pageCount, QString::number(pageTotal()));
+        // Both placeholders open with a brace; a text without one keeps its length, and so the
+        // place it already has.
+        if (!item.text.contains(QLatin1Char('{'))) continue;
+        item.text.replace(pageNumber, number);
+        item.text.replace(pageCount, total);
         item.place();
     }
     return items;
@@ -113,10 +120,14 @@
         // its blanks print nothing over what is already there.
         QString& line = lines[item.line - 1];
         const int column = int(std::lround(item.x * m_columnCpi));
-        if (line.size() < column + item.text.size())
-            line += QString(column + item.text.size() - line.size(), QLatin1Char(' '));
-        for (int i = 0; i < item.text.size(); ++i)
-            if (item.text[i] != QLatin1Char(' ')) line[column + i] = item.text[i];
+        const auto end = column + item.text.size();
+        if (line.size() < end) line.resize(end, QLatin1Char(' '));
+        // One data() for the whole text: indexing `line` would check for sharing at each character.
+        QChar* to = line.data() + column;
+        for (const QChar c : item.text) {
+            if (c != QLatin1Char(' ')) *to = c;
+            ++to;
+        }
     }
     return lines;
 }
